Restructure the two commands in the launch code that open a path. When open_exe_command starts a game executable, it still holds its shared database connection while the system takes the request, although the last query is long over. The rules on what may be started are also tangled with resolving the path and calling the opener, and open_file_explorer_command repeats the resolving steps. The connection should be dropped before the opener is called, and both commands should share one way of resolving a path and testing its kind. Every answer, error text and order of checks must stay as it is.

open_exe_command does four jobs in one body. It resolves the path, tests that a file stands there, asks the shared database whether that file may be started, and hands the path to the opener. The third job needs the connection `db`, and because `db` is a local of the whole function, it lives until the function returns. The call to `current_opener().open` therefore runs with the connection still in use, although the last function that needs it, `check_game_exe`, has already returned.

That matters because the opener call leaves our process. It returns once the system has accepted or refused the request, and I have no bound on how long that takes. Meanwhile the connection is out of circulation for nothing. The program keeps connections per database file and hands a dropped one out again, so a command that runs at the same moment probably has to open another one. The rest of the command layer already follows the rule that a connection does not outlive the core work, and this command should follow it too.

The smallest remedy would be a pair of braces around the database part. I don't like it here, because `refused` and two different kinds of early return would still cross that block, and the body would get one level deeper without getting clearer. A function of its own gives the same scope for free: `check_startable` opens the connection, runs both checks and drops the connection on every path out. It returns `Result<>`, so the command has one question to ask and one error to pass on.

The texts need care. At present a failure of `check_game_exe` keeps its own text only when its kind is `ErrorKind::refused`; any other kind answers "exe open error". `check_startable` keeps exactly that split: it replaces an error of another kind with the general one and otherwise returns `placed` as it is, whether that is success or a refusal. The command then answers whatever text comes back. Since both the helper and the command now need the general text, I give it a name, `kExeOpenError`, and move there the comment that explains why one text covers nearly all failures.

The other half is resolving. Both commands call `canonical_path` on `path_from_text` of the argument, refuse when that fails, then test what stands at the resolved path. One compares `entry_kind(*canonical, true)` with `EntryKind::file`, the other calls `is_directory`, which is the same call compared with `EntryKind::directory`. So one helper with the wanted kind as a parameter covers both without changing either test. I let `resolve_target` return an optional instead of a `Result`, because both commands throw the system's reason away and answer their fixed text; an error value would suggest that somebody reads it.

I leave the opener call in each command. It is a single line, and in open_exe_command the comment above it says that the path opened is the one compared with the profiles. That remark belongs next to the call, and it stays true because `canonical` is still the variable that goes both to `check_startable` and to the opener. `check_game_exe` keeps receiving the text as it was given, as it does now, and not the resolved form.

Take an `exePath` that names a stored game's executable and passes the placement check. Under the present lines the opener receives the canonical path while `db` is alive, and the answer is null. Under the new lines the opener receives the same path and the answer is null again, but `check_startable` has returned by then and its connection is dropped. Take a `dir` that names a regular file instead: today it resolves, `is_directory` is false and the answer is "dir open error". Afterwards `resolve_target` finds the kind `file` where `directory` is wanted, returns nothing, and the answer is the same text.

The order of the checks also has to hold, because it decides which text wins. A missing file is refused before any database is opened, a file that belongs to no profile is refused before `check_game_exe` runs, and a failed profile listing counts like a missing match. All three remain so. The only thing that differs from outside is how long the connection is in use, and no answer depends on that.

A test should pin the texts for the cases above: a folder given as `exePath`, a file given as `dir`, and a refusal by `check_game_exe` that arrives with its own words. For the connection, a test can install its own `Opener` through `ScopedOpener` and, inside `open`, close the kept connections and delete the database file. On Windows that deletion should work only when the command no longer holds the file. On Linux it proves nothing, because an open file can be deleted there.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/commands/answers.hpp"
 #include "app/commands/app_state_builder.hpp"
@@ -21,6 +23,10 @@
 namespace brindlow::commands {
 
 namespace {
+
+// One text covers nearly all failures of open_exe_command, so the answer does not tell a missing
+// file from one that belongs to no profile.
+constexpr const char* kExeOpenError = "exe open error";
 
 // Whether the file is the executable of a stored game profile. The page shows texts from
 // third-party archives; it must not be able to start any other program.
@@ -35,6 +41,32 @@
     });
 }
 
+// The canonical form of the path, or nothing unless an entry of the wanted kind stands there,
+// links followed.
+std::optional<platform::fs::path> resolve_target(const std::string& text,
+                                                 platform::EntryKind wanted) {
+    auto canonical = platform::canonical_path(platform::path_from_text(text));
+    if (!canonical || platform::entry_kind(*canonical, true) != wanted) return std::nullopt;
+    return std::move(*canonical);
+}
+
+// Nothing when the file may be started, or the text to answer. The database connection is
+// dropped when this returns, so none is held while the system takes the request.
+Result<> check_startable(const platform::fs::path& canonical, const std::string& exe_path) {
+    const auto refused = [] { return std::unexpected(Error(kExeOpenError)); };
+    auto db = open_shared_db();
+    if (!db) return refused();
+    auto stored = is_profile_executable(*db, canonical);
+    // A failed profile listing is refused just like a missing match.
+    if (!stored || !*stored) return refused();
+    // The library or an install may have come to enclose the stored path since it was set.
+    auto placed = check_game_exe(*db, exe_path);
+    // Only an error of kind refused reaches the caller with its own text; other failures of the
+    // check get the general one.
+    if (!placed && placed.error().kind() != ErrorKind::refused) return refused();
+    return placed;
+}
+
 }  // namespace
 
 Answer launch_game_steam_command(const Arguments&) {
@@ -47,23 +79,11 @@
 Answer open_exe_command(const Arguments& args) {
     auto exe_path = args.path("exePath");
     if (!exe_path) return answer_error(std::move(exe_path.error()));
-    // One text covers nearly all failures below, so the answer does not tell a missing file from
-    // one that belongs to no profile.
-    const auto refused = [] { return answer_error("exe open error"); };
-    auto canonical = platform::canonical_path(platform::path_from_text(*exe_path));
+    const auto refused = [] { return answer_error(kExeOpenError); };
+    auto canonical = resolve_target(*exe_path, platform::EntryKind::file);
     if (!canonical) return refused();
-    if (platform::entry_kind(*canonical, true) != platform::EntryKind::file) return refused();
-    auto db = open_shared_db();
-    if (!db) return refused();
-    auto stored = is_profile_executable(*db, *canonical);
-    // A failed profile listing is refused just like a missing match.
-    if (!stored || !*stored) return refused();
-    // The library or an install may have come to enclose the stored path since it was set.
-    if (auto placed = check_game_exe(*db, *exe_path); !placed) {
-        // Only an error of kind refused reaches the caller with its own text; other failures of
-        // the check get the general one.
-        if (placed.error().kind() != ErrorKind::refused) return refused();
-        return answer_error(std::move(placed.error()));
+    if (auto startable = check_startable(*canonical, *exe_path); !startable) {
+        return answer_error(std::move(startable.error()));
     }
     // Opens the same canonical path that was compared with the profiles, not the text as it was
     // given.
@@ -75,11 +95,10 @@
     auto dir = args.path("dir");
     if (!dir) return answer_error(std::move(dir.error()));
     const auto refused = [] { return answer_error("dir open error"); };
-    auto canonical = platform::canonical_path(platform::path_from_text(*dir));
+    // Without the wanted kind a file path would go to the opener, which could start it instead of
+    // showing a folder.
+    auto canonical = resolve_target(*dir, platform::EntryKind::directory);
     if (!canonical) return refused();
-    // Without this test a file path would go to the opener, which could start it instead of
-    // showing a folder.
-    if (!platform::is_directory(*canonical)) return refused();
     if (!platform::current_opener().open(platform::path_to_text(*canonical))) return refused();
     return answer_null();
 }
